The installed program test starts the program in one way: through a single absolute link, with argv[0] set to "icosphere". A program that mishandles its own full path, a link that points to another link, or a share folder that happens to lie beside the link would still pass. People start installed programs in these ways too, and a lost or wrong texture is never told on the console. Please cover these three situations as well, including that a texture in the working directory still wins when the program is started by its own path. Keep the present checks as they are.

The fixture copies the program to `prefix/bin/icosphere` and the texture to `prefix/share/icosphere` under a scratch root, then creates one symbolic link, `links/icosphere`, whose target is the absolute path of the copied program. `run()` always launches that link, always passes "icosphere" as `argv0`, and always uses `root / "work"` as the working directory. The three runs of the existing test therefore differ only in which texture files are present, never in how the program is started.

This leaves a gap, because the start is an input to the search for the texture. A program can learn its location from argv[0], from the path it was exec'd by, or from the system's resolved path of the executable. The present start rules out only some of the faulty ways to do this. The behaviour that the opening comment promises is about the program's real location, so it should hold for any start that leads to the same file.

The first missing case is the plain one: the program started by its own path. Here argv[0] is a full path with slashes instead of a bare name, and a program could easily treat the two differently. `LaunchOptions::argv0` is an optional string, and leaving it unset makes the launcher use `program` as argv[0], which is exactly this situation. So the way of starting needs two values, the file to exec and an optional argv[0].

The second missing case is a chain of links. Take a link `shortcuts/icosphere` whose target is the relative path `../links/icosphere`. A program that reads only one link arrives in `links` and then looks for `root/share/icosphere`, which does not exist. It would draw the black sphere, so its coloured pixel count would be 0. Under the present lines this program passes, because the only link leads straight to the real file. With the chained start, 0 is not greater than `texturedLeast`, which is 10000, and the check fails as it should.

The third case is a texture that is laid out around the link as the installed one is laid out around the program. The folder `root/share/icosphere` stands to `root/links` as `prefix/share/icosphere` stands to `prefix/bin`. Suppose a program tries the link's surroundings first and its real location second. Today the first attempt finds nothing, the second finds the installed texture, and the test passes. With a white texture in `root/share/icosphere`, the same program draws a grey sphere with no coloured pixels, and the comparison with 10000 fails.

That folder has a second use. The working directory is `root/work`, so a program that takes the directory of the bare argv[0] "icosphere" as the current directory and goes up one level also arrives at `root/share/icosphere`. One decoy file therefore catches both mistakes. I assert only that the installed texture wins over the decoy. What the program does when the decoy is the sole texture is a different question, and this case does not need it.

For the fixture I keep `run()` with its present meaning and let it forward to `runAs`, which takes the program path and the optional argv[0]. The alternative is to give `run()` parameters and change its three existing calls, but those calls read well and their start is the usual one. A second fixture class would repeat the whole sequence of launch, capture and exit. Forwarding keeps that sequence in one place, so each new start gets the same checks on the first frame, the image width and the exit status.

With several starts going through one function, a failed expectation inside it would no longer say which start was in use. A `SCOPED_TRACE` with the program's path solves that. It costs nothing when the test passes, and in the chained case it shows the path under `shortcuts` next to whatever error the harness gives.

The white texture is now needed in three places: the existing test, the start by own path, and the decoy. I move the writing into a fixture helper that takes the folder and keeps the same call to `writeFileBytes` with the same 1 by 1 image at 24 bits. The helper asserts inside itself, and an assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before the program is launched, as it does now.

The limits `specularMost` and `texturedLeast` are local to the existing test, and the new ones need the same numbers. I move both to the top of the namespace beside `textureName`, with their values of 103 and 10000 and their explanation unchanged. Copies of them in each test could drift apart. The comparisons in the existing test stay as they are.

For the start by own path I pin down the order of the search as well as the discovery. The first run has an empty working folder and must show more than 10000 coloured pixels. The second has the white texture in `root/work` and must show 0 coloured pixels and a brightest channel above 103. The brightness check matters, because the black sphere also has no coloured pixels, and the count alone could not tell it from a white texture in use.

I do not compare console output between different starts. The existing test compares its three runs with one another, and they share the same argv[0], so any difference in their output would have to come from the texture. Across starts, argv[0] differs, and a program may legitimately print its own name. An equality check there would assert something that the texture search does not promise.

The new cases add four program runs, two for the start by own path and one each for the chain and the decoy. Every run creates its own `Harness` with a private X server, so this has a cost in time. I put the cases in separate tests instead of lengthening the existing one, so each failure has its own name and each test begins with a fresh scratch root. The comments at the top of the source and above the fixture describe a single way of starting, so both have to mention the others. The build's time limit for each test still has to be checked, but no new test makes more runs than the existing one.

@@ -1,6 +1,8 @@
 // The installed program started through a link from an unrelated folder, the way a user's PATH
 // would start it: it finds the texture installed beside it from its real location, still
 // prefers one in the working directory, and without either draws the black sphere silently.
+// Started by its own path or through a chain of links it finds the installed texture as well,
+// and a texture laid out around the link does not mislead it.
 #include "Harness.h"
 
 #include <icosphere/BmpWriter.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 const char* const textureName = "icosahedron_template3.bmp";
+
+// The specular highlight alone reaches 0.4 x 255 in grey; the texture's faces are coloured.
+constexpr int specularMost = 103;
+constexpr long texturedLeast = 10000; // of about 70000 pixels in the disk
 
 // What the sphere shows in a disk well inside its outline (radius about 175 pixels), clear of
 // the overlay: how many pixels carry a colour, and the brightest channel.
@@ -51,8 +58,9 @@
     e2e::ExitResult exit;
 };
 
-// A scratch copy of the installed program and texture, laid out as installed; the program is
-// started through a link in another folder, with argv[0] "icosphere" and an empty working folder.
+// A scratch copy of the installed program and texture, laid out as installed; unless a test
+// chooses another start, the program is started through a link in another folder, with argv[0]
+// "icosphere". The working folder is empty until a test puts a texture there.
 class InstalledProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +72,9 @@
         fs::create_directories(root / "prefix/share/icosphere");
         fs::create_directories(root / "links");
         fs::create_directories(root / "work");
-        fs::copy_file(installed / "bin/icosphere", root / "prefix/bin/icosphere");
+        fs::copy_file(installed / "bin/icosphere", installedProgram());
         fs::copy_file(installed / "share/icosphere" / textureName, installedTexture());
-        fs::create_symlink(root / "prefix/bin/icosphere", root / "links/icosphere");
+        fs::create_symlink(installedProgram(), root / "links/icosphere");
     }
 
     void TearDown() override {
@@ -74,15 +82,29 @@
         fs::remove_all(root, ignored);
     }
 
+    fs::path installedProgram() const { return root / "prefix/bin/icosphere"; }
     fs::path installedTexture() const { return root / "prefix/share/icosphere" / textureName; }
 
-    ProgramRun run() {
+    // A one-pixel white texture under the texture's name: it lights a grey sphere, so it cannot
+    // be taken for the installed one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeWhiteTexture(const fs::path& folder) {
+        ASSERT_TRUE(icosphere::writeFileBytes(folder / textureName,
+                                              icosphere::encodeBmp(1, 1, 24, {255, 255, 255})))
+            << "cannot write a texture in " << folder.string();
+    }
+
+    // The usual start: through the link, as PATH would find it.
+    ProgramRun run() { return runAs(root / "links/icosphere", "icosphere"); }
+
+    // Starts `program` with the given argv[0]; unset, the program sees its path there.
+    ProgramRun runAs(const fs::path& program, const std::optional<std::string>& argv0) {
+        SCOPED_TRACE("started as " + program.string());
         ProgramRun result;
         e2e::Harness harness;
         EXPECT_TRUE(harness.start()) << harness.error();
         e2e::LaunchOptions options;
-        options.program = root / "links/icosphere";
-        options.argv0 = "icosphere";
+        options.program = program.string();
+        options.argv0 = argv0;
         options.workingDirectory = root / "work";
         EXPECT_TRUE(harness.launch(options)) << harness.error();
         EXPECT_TRUE(harness.waitForFirstFrame()) << harness.report();
@@ -106,16 +128,11 @@
 };
 
 TEST_F(InstalledProgramTest, FindsItsTextureFromItsRealLocationAndOtherwiseDrawsTheBlackSphere) {
-    // The specular highlight alone reaches 0.4 x 255 in grey; the texture's faces are coloured.
-    constexpr int specularMost = 103;
-    constexpr long texturedLeast = 10000; // of about 70000 pixels in the disk
-
     const ProgramRun installed = run();
     EXPECT_GT(installed.look.colouredPixels, texturedLeast) << "the installed texture is not used";
 
     // A texture in the working directory comes first: a white one lights a grey sphere.
-    ASSERT_TRUE(icosphere::writeFileBytes(root / "work" / textureName,
-                                          icosphere::encodeBmp(1, 1, 24, {255, 255, 255})));
+    ASSERT_NO_FATAL_FAILURE(writeWhiteTexture(root / "work"));
     const ProgramRun working = run();
     EXPECT_EQ(working.look.colouredPixels, 0) << "the installed texture was used";
     EXPECT_GT(working.look.brightest, specularMost) << "the white texture was not used";
@@ -132,4 +149,34 @@
     EXPECT_EQ(none.exit.errorLines, installed.exit.errorLines);
 }
 
+TEST_F(InstalledProgramTest, StartedByItsOwnPathSearchesInTheSameOrder) {
+    const ProgramRun installed = runAs(installedProgram(), std::nullopt);
+    EXPECT_GT(installed.look.colouredPixels, texturedLeast) << "the installed texture is not used";
+
+    ASSERT_NO_FATAL_FAILURE(writeWhiteTexture(root / "work"));
+    const ProgramRun working = runAs(installedProgram(), std::nullopt);
+    EXPECT_EQ(working.look.colouredPixels, 0) << "the installed texture was used";
+    EXPECT_GT(working.look.brightest, specularMost) << "the white texture was not used";
+}
+
+TEST_F(InstalledProgramTest, FindsItsTextureThroughAChainOfLinks) {
+    // A relative link to the first link: following only one of them ends in the links folder,
+    // which has no texture around it.
+    fs::create_directories(root / "shortcuts");
+    fs::create_symlink("../links/icosphere", root / "shortcuts/icosphere");
+
+    const ProgramRun chained = runAs(root / "shortcuts/icosphere", "icosphere");
+    EXPECT_GT(chained.look.colouredPixels, texturedLeast) << "the installed texture is not used";
+}
+
+TEST_F(InstalledProgramTest, PrefersItsOwnTextureToOneLaidOutAroundTheLink) {
+    // This folder is to the link what the installed one is to the program. It is also what
+    // "../share" means from the working folder, where a bare argv[0] would seem to lie.
+    fs::create_directories(root / "share/icosphere");
+    ASSERT_NO_FATAL_FAILURE(writeWhiteTexture(root / "share/icosphere"));
+
+    const ProgramRun linked = run();
+    EXPECT_GT(linked.look.colouredPixels, texturedLeast) << "the installed texture is not used";
+}
+
 } // namespace
